The connection table's methods all share one write lock, and several of them hold it for work that does not need it. `insert` and `insert_if_absent` allocate the new entry under the lock, `ids_text` formats its whole text under it, and `clear` collects its list of ids under it. Meanwhile every other stream that wants to register or leave has to wait.

Please move that work outside the lock, so that the lock covers little more than the access to the table. Results must stay as they are, and no returned or dropped writer may be destroyed under the lock.

Each table method begins with `co_await lock_.write()` and, except for `clear`, keeps the guard until the coroutine's locals are destroyed. Everything between those two points is therefore serialised across all streams. The lock is exclusive even for `ids_text`, which only reads. Waiting for it suspends a task rather than blocking a thread, but a suspended task still makes no progress, so the length of each critical section matters to the others.

Some of the work in those sections has nothing to do with protecting `writers_`. When the id is free, `insert` and `insert_if_absent` call `writers_.emplace`, which allocates a map node under the lock. `ids_text` converts every id with `std::to_string` and appends it to a growing string under the lock. `clear` reserves a vector and walks the whole table before it moves the table out, although the same walk could be done on the moved-out map. `remove` also frees the extracted node while it still owns the guard.

The file already shows the right pattern in two places. `clear` releases the guard before `dropped` is destroyed, and `remove` uses `extract`, which unlinks a node without copying anything. I want to apply both ideas throughout: prepare a node before asking for the lock, link or unlink it under the lock, release the guard, and then build the result.

For the two insert methods I can build the node in a small local map and extract it. `writers_.insert` with a node handle then does a single lookup and links the node if the id is free. If the id is taken, it leaves the table alone and hands the node back in `placed.node`. That is exactly what `insert_if_absent` needs, because the node handed back contains the caller's own writer. For `insert`, a swap between `placed.position->second` and `placed.node.mapped()` puts the new writer in the table and leaves the previous one in the node. That also replaces the present pair of lookups on a new id, a `find` followed by an `emplace`.

Take a table that holds ids 3 and 7. Today `insert_if_absent(7, w)` finds that `contains(7)` is true and returns `w` in `refused`. With the node approach `placed.inserted` is false, `placed.node` holds `w`, and the method returns `w` again. `insert(7, w)` returns the writer that was stored under 7 both before and after, and the table ends up with `w`. With id 5, both methods store the writer and return an empty optional, because an inserted node leaves `placed.node` empty.

The rule about where writers are destroyed needs care. The present comment in `insert` explains that the old writer is moved out so that the assignment does not destroy it under the lock. The swap keeps that property: the only object that dies inside `std::swap` is a moved-from temporary, which owns no sink. The previous writer stays in the node until the guard has been released, and then moves into the returned optional. The comment has to explain the swap instead of the assignment.

`ids_text` cannot format straight from `writers_` after the release, because another task could change the map during the walk. I therefore copy the ids into a vector under the lock and format from that vector. The vector still costs one allocation inside the critical section, but it holds plain 32-bit integers and is reserved once, which is much less than building the text. Ids 3 and 7 still give `[3, 7]`, and an empty table still gives `[]`, since the bracket and separator logic does not change. The text still describes one consistent moment, namely the one at which the ids are copied.

I considered taking the shared side of the lock in `ids_text` instead. That would let readers overlap, but a waiting insert would still sit through the formatting, and it would change the kind of lock the method asks for. Shortening the section helps every waiter and leaves the locking order alone.

In `clear`, the table is moved out and emptied first, then the guard is released, and the ids are read from `dropped`. The map is ordered by id, so the list comes out in the same order as now. There is one small trade-off. If allocating the vector fails, the writers are already out of the table and are dropped without their ids being reported, whereas today the failure comes before the table is touched. I accept that, because the caller wanted the table emptied in any case.

The other cost is that a refused `insert_if_absent` now allocates a node that it does not use. I know that this method is called in a loop that goes on while a writer comes back, but refusals should be rare, probably limited to id collisions. One wasted allocation outside the lock is cheaper for everybody else than one allocation inside it for each stored stream. The caller still gets its writer back intact and can pass it in again.

Tests should pin down the results for a free and a taken id in both insert methods, including that the sink of a replaced writer stays alive until the caller drops the returned optional. An unknown id passed to `remove` must still give an empty result. For `clear`, a sink whose destructor calls `try_lock` on the registry's lock can check that the lock is free at that point. The comment at the top of the file also has to change, because the two insert methods no longer take the lock as their first step.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through a shared sink, keeps a table of writers by connection id, and makes
- * random WebSocket keys. The table methods take the write lock first and hold it while they touch
- * the table. Writers that are replaced, refused or removed go back to the caller, who decides when
+ * random WebSocket keys. The table methods touch the table only under the write lock and do the
+ * rest outside it: nodes are allocated before it is taken, and results are built after it is
+ * released. Writers that are replaced, refused or removed go back to the caller, who decides when
  * they are destroyed; `send` does not use the table or its lock.
  */
 #include "plugin/models/ws.hpp"
@@ -14,6 +15,32 @@
 
 namespace quorvi::plugin::models {
 
+namespace {
+
+using WriterTable = std::map<std::uint32_t, WebSocketWriter>;
+
+// A table node made without the lock, so that storing it under the lock only links it in.
+WriterTable::node_type make_node(std::uint32_t id, WebSocketWriter writer) {
+  WriterTable table;
+  table.emplace(id, std::move(writer));
+  return table.extract(table.begin());
+}
+
+// The writer in `node`, or nothing for an empty node.
+std::optional<WebSocketWriter> take_writer(WriterTable::node_type node) {
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+std::vector<std::uint32_t> ids_of(const WriterTable& table) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(table.size());
+  for (const auto& [id, writer] : table) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
+
 boost::asio::awaitable<PluginResult<void>> WebSocketWriter::send(WebSocketMessage message) {
   std::shared_ptr<Sink> sink = sink_;  // the sink outlives a writer dropped mid-send
   auto sent = co_await sink->send(std::move(message));
@@ -23,43 +50,41 @@
 
 boost::asio::awaitable<std::optional<WebSocketWriter>> ConnectionManager::insert(std::uint32_t id,
                                                                                  WebSocketWriter writer) {
+  auto node = make_node(id, std::move(writer));
   auto guard = co_await lock_.write();
-  std::optional<WebSocketWriter> old;
-  if (auto it = writers_.find(id); it != writers_.end()) {
-    // Moved out before the assignment below, which would otherwise destroy the previous writer
-    // under the lock.
-    old.emplace(std::move(it->second));
-    it->second = std::move(writer);
-  } else {
-    writers_.emplace(id, std::move(writer));
-  }
-  co_return old;
+  auto placed = writers_.insert(std::move(node));
+  // A taken id leaves the new writer in the returned node; after the swap that node holds the
+  // previous writer, which is therefore not destroyed under the lock.
+  if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+  guard.release();
+  co_return take_writer(std::move(placed.node));
 }
 
 boost::asio::awaitable<std::optional<WebSocketWriter>> ConnectionManager::insert_if_absent(std::uint32_t id,
                                                                                            WebSocketWriter writer) {
+  auto node = make_node(id, std::move(writer));
   auto guard = co_await lock_.write();
-  std::optional<WebSocketWriter> refused;
+  auto placed = writers_.insert(std::move(node));
+  guard.release();
   // The result is the caller's own writer handed back, so an empty one means it was stored; in
   // `insert` an empty result means the id was new.
-  if (writers_.contains(id)) refused.emplace(std::move(writer));
-  else
-    writers_.emplace(id, std::move(writer));
-  co_return refused;
+  co_return take_writer(std::move(placed.node));
 }
 
 boost::asio::awaitable<std::optional<WebSocketWriter>> ConnectionManager::remove(std::uint32_t id) {
   auto guard = co_await lock_.write();
-  std::optional<WebSocketWriter> out;
+  auto node = writers_.extract(id);
+  guard.release();
   // An unknown id yields an empty node, and so an empty result.
-  if (auto node = writers_.extract(id)) out.emplace(std::move(node.mapped()));
-  co_return out;
+  co_return take_writer(std::move(node));
 }
 
 boost::asio::awaitable<std::string> ConnectionManager::ids_text() {
   auto guard = co_await lock_.write();
+  const std::vector<std::uint32_t> ids = ids_of(writers_);
+  guard.release();
   std::string out = "[";
-  for (const auto& [id, writer] : writers_) {
+  for (const std::uint32_t id : ids) {
     // Length 1 is just the bracket, so ids 3 and 7 give `[3, 7]` and an empty table gives `[]`.
     if (out.size() > 1) out += ", ";
     out += std::to_string(id);
@@ -70,14 +95,11 @@
 
 boost::asio::awaitable<std::vector<std::uint32_t>> ConnectionManager::clear() {
   auto guard = co_await lock_.write();
-  std::vector<std::uint32_t> ids;
-  ids.reserve(writers_.size());
-  for (const auto& [id, writer] : writers_) ids.push_back(id);
   auto dropped = std::move(writers_);
   // A moved-from map has unspecified contents, so it is emptied explicitly.
   writers_.clear();
   guard.release();
-  co_return ids;  // `dropped` goes here, after the lock is released
+  co_return ids_of(dropped);  // `dropped` goes here, after the lock is released
 }
 
 std::string generate_websocket_key() {
